The detail window tests spell out the same spooler and window map steps by hand. Three tests open the printer Sim with full access using identical code, and two of those also pause the queue and submit the same job "labels". The check for who holds the printer's map entry is written out three times in two tests, each time with its own clean-up. Each sequence should be written once, so that a correction cannot miss a copy and the tests show what they are about. What is checked must stay as strict as it is now.

Two kinds of groundwork are repeated in these tests. One is spooler work: opening the printer Sim with PRINTER_ALL_ACCESS and, in two tests, pausing the queue and starting a job. The other is the question of whether the window map still has an entry for Sim on the test's port. Both take several lines with handles to look after, and the spooler work is not the subject of the tests it stands in. A reader has to get through them before reaching the part that matters.

The map check is the more delicate of the two. MultiExecuteCheck is called with the made-up handle 0x1234, and it gives 0 when that handle was registered and 1 when another window already holds the entry. What has to follow depends on the answer. After a 0 the made-up registration must be removed with ClearMapPrinter, and after a 1 it must not be. In both cases the mapping handle is closed if there is one.

SuspendEndsWithQuitCodeTwoAndLeavesNoMapEntry contains the free case once. ASecondStartHandsOverByItsViewType contains the held case and then the free case, and both share the variables existing and map. Because of that sharing, the second call has to be preceded by map = nullptr, with a comment about not closing the old handle twice. That hazard exists purely because the two checks live in one scope.

I want one function for this check, expectEntryHolder, which takes the port and the window expected to hold the entry. A null holder means that the entry should be free. The expected answer is then holder ? 1 : 0. With a holder, the function also compares existing with it, and without one it clears the made-up registration. Its existing and map are locals that start as null on each call, so the manual reset is no longer needed.

An alternative would be a function that returns the holder's handle and leaves the comparison to the test. I decide against it, because it loses a distinction the tests make today. If MultiExecuteCheck gave 1 and left existing null, such a function would return null, and a test expecting a free entry would pass. Passing the expectation in keeps the comparison with 0 or 1 exact, and it also keeps the clean-up tied to what is expected, as it is in the present code.

Take the second-start test with the first window still open. Today the call gives 1 and existing equals first.window, so both expectations hold and just the mapping handle is closed. With expectEntryHolder(port, first.window) the expected value is 1, existing is compared with first.window, and ClearMapPrinter is not called. After the suspend, expectEntryHolder(port, nullptr) expects 0, clears the entry for 0x1234 and closes the mapping. The calls and the values they are compared with are the same.

One small difference exists inside that second call. Today existing still holds first.window from the earlier check when it is passed in again, whereas a fresh local is null. The present code does not read existing after that call, so no expectation depends on it. I consider the null start the better state, since a handle from an earlier check can no longer be mistaken for a new answer.

A failed expectation inside a shared function is reported at the function's line and not at the test's line. That matters a little in the second-start test, which asks twice. The two calls expect different values, 1 and 0, so the failure text still shows which of them went wrong. The check stays an EXPECT, because today the tests continue after it and close their handles, and an ASSERT there would skip the clean-up.

For the spooler part I split the work in two, because AnOfflineQueueGives59 needs the open printer but no job. openSimQueue opens Sim with PRINTER_ALL_ACCESS and returns the handle, or null when OpenPrinterW fails. The callers assert that the handle is not null, so a failed open still ends the step before anything uses the handle. The report then names a null handle where it now names the OpenPrinterW call, which I accept.

addWaitingJob builds on that function. It pauses the queue, starts the document "labels" with the data type RAW, ends it and closes the printer. AProgressStartHandsItsJobToTheRunningWindow and HiddenWithWaitingJobsANewNoticePopsUpTheSameStaysHidden both do exactly this today, with the same document name and data type. The comment explaining the pause stands in just one of them. With the sequence in one function the reason sits next to the call for both tests.

The job number comes back through a reference parameter and not as the return value. The fatal assertions of googletest return without a value, so they need a void function, and I want to keep ASSERT_TRUE around SetPrinterW. A version returning DWORD would have to swallow that failure as a 0 or check the condition twice. With the reference, a failed pause is still reported as its own failure.

A fatal assertion leaves only the function it stands in, so the calling test needs a check of its own. That check is already there: both tests have ASSERT_NE(job, 0u) directly after the job is made. They start with job at 0, so if addWaitingJob leaves early, job is still 0 and the test stops at that line. If StartDocPrinterW itself gives 0, the same line stops the test, just as it does now. For a job number of 3, both forms go on with 3.

The port parameter of expectEntryHolder is a plain WCHAR*, which is what the fixture's array port turns into when it is passed on today. I keep that type so that MultiExecuteCheck and ClearMapPrinter receive the same kind of argument as before. The printer name stays fixed as Sim in all three functions, because the fixture sets up that one printer. Parameters for names that never vary would only bring noise back into the tests.

No new test is needed, since the affected tests already pin down what must hold. The suspend test covers the free entry, the second-start test covers held and then free, the offline test covers the opened printer, and the two job tests cover the waiting job. What I have to look after in review is that each of them keeps its order: the entry is expected to be free only after the window has ended, and the queue is prepared before the window opens.

@@ -4,6 +4,47 @@
 using namespace detailtest;
 
 namespace {
+
+// Asks the window map who holds the entry of the printer Sim on this port, by trying to register a
+// made-up window for it. With a holder the attempt must be refused and name that window; with null
+// the entry must be free.
+void expectEntryHolder(WCHAR* port, HWND holder) {
+    HWND existing = nullptr;
+    HANDLE map = nullptr;
+    // 0 means that the caller's handle was registered, 1 that another window holds the entry. The
+    // handle of that window then comes back in existing.
+    EXPECT_EQ(MultiExecuteCheck(u"Sim", port, 1, HWND(uintptr_t(0x1234)), &existing, &map), holder ? 1 : 0);
+    if (holder) {
+        EXPECT_EQ(existing, holder);
+    } else {
+        // The made-up handle is registered now, so it has to be cleared again before the map is
+        // closed.
+        ClearMapPrinter(map, u"Sim", port, 1);
+    }
+    if (map)
+        CloseHandle(map);
+}
+
+// Opens the printer Sim with the rights to change its queue; null when that fails.
+HANDLE openSimQueue() {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &h, &admin) ? h : nullptr;
+}
+
+// Puts a job that waits into the queue of Sim. The number comes back through the parameter because
+// ASSERT needs a void function; job keeps its value when a step before the job fails.
+void addWaitingJob(DWORD& job) {
+    HANDLE h = openSimQueue();
+    ASSERT_NE(h, nullptr);
+    // The queue is paused so that the job stays in it; otherwise it could be printed and gone
+    // before the windows look for it.
+    ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"labels"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    EndDocPrinter(h);
+    ClosePrinter(h);
+}
 
 // Suspend is the way these tests end a window from outside. DoModal must then return 2, and the
 // map entry that kept this printer for the window must be gone, which a fresh registration for the
@@ -22,15 +63,7 @@
     EXPECT_EQ(ended(w), 2);
     EXPECT_FALSE(IsWindow(w.window));
     // The printer's entry is free again: a new registration succeeds.
-    HWND existing = nullptr;
-    HANDLE map = nullptr;
-    // Here 0 means that the caller's handle was registered, while 1 would mean that another window
-    // holds the entry. The handle 0x1234 is made up, so its registration has to be cleared again
-    // before the map is closed.
-    EXPECT_EQ(MultiExecuteCheck(u"Sim", port, 1, HWND(uintptr_t(0x1234)), &existing, &map), 0);
-    ClearMapPrinter(map, u"Sim", port, 1);
-    if (map)
-        CloseHandle(map);
+    expectEntryHolder(port, nullptr);
 }
 
 TEST_F(DetailWindow, WithoutTheDriverKeyThereIsNoWindow) {
@@ -121,9 +154,8 @@
 // With the queue set to work offline, the errors -5 and -1 are shown as offline whichever of the
 // three messages brings them. Only -3 in the last check outranks the offline state.
 TEST_F(DetailWindow, AnOfflineQueueGives59) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &h, &admin));
+    HANDLE h = openSimQueue();
+    ASSERT_NE(h, nullptr);
     DWORD needed = 0;
     // This first call has no buffer and is expected to fail; it is made only to learn the size in
     // needed.
@@ -230,37 +262,16 @@
     }
     EXPECT_EQ(received, (std::vector<UINT>{WM_RESUMEMONITOR, WM_USERDETAIL}));
     // The other windows left the first one's entry alone.
-    HWND existing = nullptr;
-    HANDLE map = nullptr;
-    // The answer 1 comes with the handle of the window that holds the entry, and the made-up
-    // handle is not registered. So only the mapping handle is closed here and no entry is cleared.
-    EXPECT_EQ(MultiExecuteCheck(u"Sim", port, 1, HWND(uintptr_t(0x1234)), &existing, &map), 1);
-    EXPECT_EQ(existing, first.window);
-    if (map)
-        CloseHandle(map);
+    expectEntryHolder(port, first.window);
     // Its own end frees it.
     SendMessageW(first.window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_EQ(ended(first), 2);
-    // The old handle has just been closed. Setting it to null keeps the last check from closing it
-    // a second time should the call below leave map untouched.
-    map = nullptr;
-    EXPECT_EQ(MultiExecuteCheck(u"Sim", port, 1, HWND(uintptr_t(0x1234)), &existing, &map), 0);
-    ClearMapPrinter(map, u"Sim", port, 1);
-    if (map)
-        CloseHandle(map);
+    expectEntryHolder(port, nullptr);
 }
 
 TEST_F(DetailWindow, AProgressStartHandsItsJobToTheRunningWindow) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &h, &admin));
-    // The queue is paused so that the job stays in it; otherwise it could be printed and gone
-    // before the windows look for it.
-    ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"labels"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-    EndDocPrinter(h);
-    ClosePrinter(h);
+    DWORD job = 0;
+    addWaitingJob(job);
     ASSERT_NE(job, 0u);
     Running& first = open(WLN_DLGTYPE_DETAIL);
     ASSERT_NE(first.window, nullptr);
@@ -585,14 +596,8 @@
 // --- the dialog type by status and jobs ----------------------------------------------------------
 
 TEST_F(DetailWindow, HiddenWithWaitingJobsANewNoticePopsUpTheSameStaysHidden) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sim"), &h, &admin));
-    ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"labels"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-    EndDocPrinter(h);
-    ClosePrinter(h);
+    DWORD job = 0;
+    addWaitingJob(job);
     ASSERT_NE(job, 0u);
     Running& w = openQuiet(WLN_DLGTYPE_PROGRESS);
     ASSERT_NE(w.window, nullptr);
